Start-up trusts whatever base address the port library reports. A value wider than 16 bits is silently cut down to its low half, so it can pass for a different port. Address 0 is accepted, and so is a base so high that the control register at base + 2 wraps around to a low address. When the reported base cannot be used, start-up should warn the user and name the value, leave the port address and control register alone, and carry on. The `/SS` status box should also show the refused value. Bases above 0x7FFF, sign-extended or not, must keep working.

`GetPortAddress` takes the base from `info.baseAddress`, masks it with 0xFFFF and stores the result in `PortAddress`. The field is an `int32_t`, while a port address is 16 bits wide, so the mask has to discard something whenever the library reports more than 16 bits. Nothing checks whether the discarded half carried meaning, and nobody is told that it was discarded.

Take a reported base of 0x10378. Under the present lines the mask gives 0x378, which is a perfectly ordinary printer-port address but not the one that was reported. The comment below the assignment says that only the claimed port may be chosen from the menu and that the chip starts up there, so the program would settle on 0x378 with full confidence. With the new check the same value is refused, `PortAddress` stays as it was, and the user sees a warning that names 0x10378.

Two other kinds of value get through today. A base of 0 is what `ParallelPortInfo` holds by default, so a call that reports success without filling the record leaves exactly that. And a base of 0xFFFE or 0xFFFF fits in 16 bits, but `SetupPort` computes the control register as `PortAddress + 2` and casts the sum to `uint16_t`, so 0xFFFE yields control address 0 and 0xFFFF yields 1. The highest base that leaves room for the control register is therefore 0xFFFD.

I cannot simply refuse everything outside 0 to 0xFFFF, because the mask also does one useful job. A base above 0x7FFF may arrive sign-extended from a 16-bit value, and `Parllio` notes that PCIe cards do sit above 0x7FFF. A reported -8176 becomes 0xE010 under the mask, which is right. The check therefore takes the low half of values from -32768 to -1 before it applies the range test, so -8176 still gives 0xE010, and 0xE010 reported as a positive number gives the same. Below -32768 the upper half is no longer a plain sign extension, so those values are refused.

The check belongs in a small function that returns `std::optional<uint16_t>`. The address and the verdict then come from one place, and `GetPortAddress` cannot store a value that has not passed. The offset of the control register becomes a named constant shared by the limit and by `SetupPort`, because the limit only makes sense as long as both use the same offset.

One alternative is to refuse the value and reuse the existing path for a PC without a printer port, including its message. That would mislead the user, because the library did find a port and only its address is unusable. A separate warning that contains the number gives the user something to look up. In every other respect the refusal follows that path: it returns early, leaves `PortAddress` as it was, and leaves the chip to be started later in `runStartup`, as the comment there already describes.

Returning early from `GetPortAddress` is not enough, though. `SetupPort` goes on to prepare the control register whatever happened before. `Parllio` starts with address 0 and `resetStartup` puts `PortAddress` back to 0, so after a refusal at start-up the masked read and write would be aimed at address 2. `Parllio` documents that writes to an address no port owns are dropped with a line saying so, so this is probably harmless on most back ends, but it is still an access to a register that belongs to no printer port. `SetupPort` should stop before it.

`GetPortAddress` returns `void` and its declaration has to stay as it is, so the verdict needs another way to reach `SetupPort`. Testing `PortAddress` for 0 is the obvious candidate, but it would also change what happens when the library reports no port at all, and it would miss a refusal that left an older non-zero address in place. I keep the refused value itself in an optional next to `g_items`. Its presence answers the question exactly, and its content is what `ShowStatus` needs.

That state must not go stale. `SetupPort` clears it before it works out the version, so a later run that takes the fixed 0x378 address is not blocked by an earlier refusal. `resetStartup` clears it as well, since that function promises to forget the start-up state between tests.

The status box needs an addition too. After a refusal at start-up it would read `Port Address:0x0`, which says nothing about the reason. I append a further line, `Refused Address:` followed by the value, only when there is a refused value. The two existing entries keep their text and order, so the box is the same as today whenever the address was accepted.

Formatting deserves a little care because the refused value can be negative. The hex helper casts to `uint32_t` first, so -32769 appears as 0xFFFF7FFF instead of a minus sign followed by digits. The warning and the status box both use the helper, so they always show the same number.

For the user, a refusal means one extra box and a start-up that continues. The port menu items are left untouched at that point, so after a normal start all three remain enabled and another port can be chosen. The chip's start-up words still go out later to whatever `PortAddress` holds, just as they do when no port is found. Whether the chip then needs its state sent again after a port is chosen is a matter for the port menu, and I leave that alone.

A test should pin both sides of every limit with a back end that reports a chosen base. 0x10378, 0, 0xFFFE and -32769 should each give one warning with the value in it, an unchanged `PortAddress` and no access to the control register. 0xFFFD should be accepted with the control register at 0xFFFF, and -8176 should give 0xE010. One more case should run a refusal, then `resetStartup`, then a good address, and check that the control register is prepared and the status box carries no `Refused Address:` line.

@@ -2,7 +2,8 @@
  * Works out the system version and printer-port address, prepares the port's control register,
  * shows an optional status box and starts the chip once. runStartup needs this order: SetupPort
  * sets WindowsVersionName and PortAddress, which ShowStatus then shows. GetPortAddress fills
- * g_items, which portItems hands to the window.
+ * g_items, which portItems hands to the window. A reported base address that cannot be used is
+ * refused there: SetupPort then leaves the control register alone, and ShowStatus names the value.
  */
 #include "link/WindowsVersion.h"
 
@@ -12,11 +13,41 @@
 #include "platform/UserNotice.h"
 #include "portlib/Parllio.h"
 
+#include <cstdint>
+#include <optional>
+
 std::string WindowsVersionName;
 
 namespace startup {
 namespace {
 PortItems g_items;
+// The base address the library reported when it cannot be used; empty otherwise.
+std::optional<int32_t> g_refusedBase;
+
+// The control register sits at the base + 2, and that address has to fit in 16 bits as well.
+constexpr int32_t kControlOffset = 2;
+constexpr int32_t kMaxBase = 0xFFFF - kControlOffset;
+
+// The reported base as a port address. Empty when it cannot be one: 0 (a record left unfilled),
+// wider than 16 bits, or so high that the control register would wrap around.
+std::optional<uint16_t> usableBase(int32_t reported) {
+    // A base above 0x7FFF may arrive sign-extended: its low half is the address.
+    const bool signExtended = reported < 0 && reported >= INT16_MIN;
+    const int32_t base = signExtended ? (reported & 0xFFFF) : reported;
+    if (base <= 0 || base > kMaxBase) return std::nullopt;
+    return static_cast<uint16_t>(base);
+}
+
+// "0x" and upper-case digits; a negative value shows as its 32 bits.
+QString hexText(int32_t value) {
+    return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(value), 16).toUpper();
+}
+
+platform::Notice refusedBaseNotice(int32_t reported) {
+    const QString text = QStringLiteral("The Printer Port address ") + hexText(reported) +
+                         QStringLiteral(" cannot be used");
+    return {platform::kAppTitle, text, platform::MessageIcon::Warning};
+}
 }
 
 const PortItems& portItems() { return g_items; }
@@ -30,8 +61,9 @@
 }
 
 void resetStartup() {
-    // Back to all three items enabled, no version name and address 0.
+    // Back to all three items enabled, no refused base, no version name and address 0.
     g_items = {};
+    g_refusedBase.reset();
     WindowsVersionName.clear();
     PortAddress = 0;
 }
@@ -80,7 +112,15 @@
         // PortAddress stays as it was, and the chip starts later in runStartup.
         return;
     }
-    PortAddress = static_cast<uint16_t>(info.baseAddress & 0xFFFF);
+    const std::optional<uint16_t> base = startup::usableBase(info.baseAddress);
+    if (!base) {
+        // Cutting the value down to 16 bits could name another port. Start-up goes on as it does
+        // without a port: PortAddress and the menu items stay, the chip starts in runStartup.
+        startup::g_refusedBase = info.baseAddress;
+        platform::showMessage(startup::refusedBaseNotice(info.baseAddress));
+        return;
+    }
+    PortAddress = *base;
     // Only the claimed port may be chosen from the menu. The chip starts up
     // here on this path, so its words go out before the control register.
     startup::PortItems& items = startup::g_items;
@@ -95,6 +135,8 @@
 }
 
 void SetupPort() {
+    // A refusal from an earlier run says nothing about this one.
+    startup::g_refusedBase.reset();
     WindowsVersionName = GetWindowsVersion();
     if (WindowsVersionName.find("95") != std::string::npos || WindowsVersionName.find("98") != std::string::npos) {
         PortAddress = 0x378;
@@ -102,9 +144,12 @@
         ClaimPort();
         GetPortAddress();
     }
+    // After a refusal PortAddress names no port that was found, so there is no control register
+    // to prepare.
+    if (startup::g_refusedBase) return;
     // Strobe, auto-linefeed and select-in go inactive, and the data lines drive
     // outwards; initialise and interrupt enable are left as they were.
-    const uint16_t control = static_cast<uint16_t>(PortAddress + 2);
+    const uint16_t control = static_cast<uint16_t>(PortAddress + startup::kControlOffset);
     try {
         portlib::OperationScope op;
         // Masking with 0xD4 clears bits 0, 1, 3 and 5 and keeps the rest: a read of 0xFF writes
@@ -119,7 +164,10 @@
 void ShowStatus(const QStringList& arguments) {
     // The arguments are joined and uppercased, so "/ss" matches, even inside a longer argument.
     if (!arguments.join(' ').toUpper().contains("/SS")) return;
-    const QString text = QStringLiteral("Windows Version:") + QString::fromStdString(WindowsVersionName) + QChar(13) +
-                         QStringLiteral("Port Address:0x") + QString::number(PortAddress, 16).toUpper();
+    QString text = QStringLiteral("Windows Version:") + QString::fromStdString(WindowsVersionName) + QChar(13) +
+                   QStringLiteral("Port Address:0x") + QString::number(PortAddress, 16).toUpper();
+    // Says why the address above is not the one the library reported.
+    if (startup::g_refusedBase)
+        text += QChar(13) + QStringLiteral("Refused Address:") + startup::hexText(*startup::g_refusedBase);
     platform::showMessage({QStringLiteral("Show Status"), text, platform::MessageIcon::Information});
 }
